The start-up sequence is hard to follow because its main function mixes one-line steps with long branches. The checks of the TLS keys and of SharedState sit in full between the numbered steps, as does the removal of leftover temporary spool files. Three places fill in a configuration error by hand, and the result is both written through a reference and returned as a copy. Make the sequence read as a list of steps again, with one way to end it for a configuration error. Outcomes, messages, details, titles and the order of the steps must stay as they are.

The function I want to rework is Run, which carries out start-up and is called only through RunStartup's try block. Most of its numbered steps are a line or two, such as LoadState or ShowStat. Between steps 15 and 16, however, come two unnumbered stretches of about a dozen lines each, one for the TLS keys and one for SharedState. After the single-instance check there is also a loop over the slots that removes leftover temporary spool files. Anyone who wants to check the order has to read past all of that.

The order is the important property of this function. TLS has to be ready before the listener opens, and the leftover spool files may only go once this copy knows that it is the only one running. Both facts are stated in comments today, but the comments are attached to blocks whose inner detail has nothing to do with ordering. I want the ordering remarks to stay in Run and the detail to move into functions of its own.

The second awkwardness is how a configuration error is reported. Three places set result.outcome to StartupOutcome::ConfigError, then fill message, and then return. The gateway configuration error also fills detail and clears title. The SharedState error fills detail, and the TLS error leaves it alone. A new check that needs the same ending would have to copy these assignments, and forgetting the outcome would be a bad mistake, because the default of StartupResult is Running.

The third awkwardness is the signature. Run takes StartupResult& result, writes to it, and also returns a StartupResult, so each return result copies the object that the caller already holds. RunStartup then returns that copy on success and its own variable in the catch branch. Both hold the same values, but a reader has to work that out. One of the two channels should go.

I keep the reference and drop the return value. The catch block in RunStartup sets only outcome and message on its own result, so anything that Run has stored there before an exception survives, the title included. If Run built a local result and returned it, an exception would lose that title, which a message box probably needs. With Run returning void, RunStartup has a single return result after the try statement, and it serves both paths.

For the error I add ConfigFault, which takes the result, a message and an optional detail, sets the three fields and returns false. Returning false lets a check end with return ConfigFault(...), so a check cannot easily report a fault and then carry on. The step that reads the edition and transfer folder calls it for its effect, then clears the title and returns, as it does now. I leave title out of ConfigFault on purpose, because the TLS and SharedState branches do not touch it today and the title may already be set by then.

The default for detail needs one check. The TLS branch today never assigns result.detail, while ConfigFault would assign an empty string to it. RunStartup starts from a default StartupResult, and the only branch here that fills detail before the TLS check is the gateway error, which returns at once. So detail is empty at the TLS check either way, and the caller gets the same value.

The TLS check becomes StartTlsFromKeys, which answers true when start-up may go on. With neither a certificate nor a key it returns true without calling the hook. Otherwise it prepares the text about the two keys going together, and it succeeds only if tls.On() holds and hooks.StartTls accepts the keys. I considered splitting this into two separate errors with an empty string handed to the hook. I decide against that, because today a hook that refuses without writing to *error leaves the prepared text as the message, and a split would turn that into an empty message.

Take a settings file where TlsCertificate is cert.pem and TlsKey is empty. In the present lines the outer condition holds because the certificate is not empty, On() is false, the hook is not called, and the result is ConfigError with the message ending in "go together; one is missing" and an empty detail. In the new function the early return does not apply, On() is false again, so the hook is skipped, and ConfigFault stores the same outcome, message and empty detail. Run then returns before the SharedState key is read, exactly as now.

SharedState gets the same treatment in StartSharedStateFromKey. Suppose the key holds the word nonsense with blanks around it, and ParseSharedStateKey gives no target for it. Today the trimmed text goes into the detail as SharedState=nonsense, followed by a colon and the parser's reason, while the message says that the key names no store. The new function trims first and builds the same two strings. An empty key, or one made only of blanks, returns true and starts nothing, and a usable one reaches hooks.StartSharedState with the parsed target and the trimmed text.

The removal of leftover files becomes RemoveStaleSpoolFiles, which takes the MessageReception because TempSpoolName is all it needs. The loop still runs from slot 1 up to but not including kSlotCount, and it still uses the error_code form of fs::remove, so a file that is absent or cannot be removed does not end the start. The warning about a second copy belongs at the call, since it explains why the call comes after HandOverToRunningCopy. The remark about crashes belongs with the function.

I also considered a table of step objects that Run would loop over, each with a number and a function. The steps share local values such as the transfer folder candidate, so such a table would need a context structure just to pass them along. It would also hide the order behind data, while a plain sequence of calls shows it directly. Short functions in the unnamed namespace are enough, and the header needs no change, because RunStartup keeps its signature.

Callers depend on more than the outcome. The lifecycle code keeps the whole StartupResult, and the start-up tests compare outcomes for a normal start, a second copy and a failing hook. The second-copy branch still sets SecondCopy and leaves before any file is removed. An exception from any step still reaches the same catch block, since none of the new functions catches anything, and the beep still sounds once there.

A test should pin down what this rework could break without anyone noticing. One case gives only one of the two TLS keys and expects ConfigError, the exact message, an empty detail, and no call to the hook. Another gives an unusable SharedState and expects both the message and the detail. A third leaves a temporary spool file in place and checks that a second copy keeps it while a normal start removes it. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -77,8 +77,52 @@
 
 namespace {
 
-StartupResult Run(Server& server, const StartupInput& input, StartupHooks& hooks,
-                  StartupResult& result) {
+// Fills in the result of a start that the settings' fault ends; always false, so that a check
+// can end with it.
+bool ConfigFault(StartupResult& result, std::string message, std::string detail = {}) {
+    result.outcome = StartupOutcome::ConfigError;
+    result.message = std::move(message);
+    result.detail = std::move(detail);
+    return false;
+}
+
+// A crash leaves the temporary spool files of messages never acknowledged.
+void RemoveStaleSpoolFiles(const MessageReception& reception) {
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        std::error_code ec;
+        fs::remove(reception.TempSpoolName(slot), ec);
+    }
+}
+
+// False when start-up ends here: a certificate that cannot be used ends the start, rather than
+// a server that was meant to protect passwords running without. It is the settings' fault, so
+// a restart would meet it again.
+bool StartTlsFromKeys(const Settings& s, StartupHooks& hooks, StartupResult& result) {
+    const TlsKeys tls = LoadTlsKeys(s);
+    if (tls.certificate.empty() && tls.key.empty()) return true;
+    std::string error =
+        "TlsCertificate and TlsKey of TAVELKIN.INI [SMTP] go together; one is missing";
+    if (tls.On() && hooks.StartTls(tls, &error)) return true;
+    return ConfigFault(result, std::move(error));
+}
+
+// False when start-up ends here: a text that names no store is the settings' fault, like the
+// TLS keys; a store that is away is not.
+bool StartSharedStateFromKey(const Settings& s, StartupHooks& hooks, StartupResult& result) {
+    const std::string text = Trim(ReadSmtpKey(s, "SharedState"));
+    if (text.empty()) return true;
+    std::string why;
+    const std::optional<SharedStateTarget> target = ParseSharedStateKey(text, &why);
+    if (!target)
+        return ConfigFault(result, "SharedState of TAVELKIN.INI [SMTP] names no store",
+                           "TAVELKIN.INI [SMTP] SharedState=" + text + ": " + why);
+    hooks.StartSharedState(*target, text);
+    return true;
+}
+
+// The steps in their order. The result is filled in on the way, so that what is known of it
+// stays when a step throws; a step that ends start-up returns early.
+void Run(Server& server, const StartupInput& input, StartupHooks& hooks, StartupResult& result) {
     Settings& s = server.settings;
     // 1. Start time.
     s.StartTime = server.clock.Now();
@@ -98,11 +142,9 @@
     std::string candidate;
     if (std::string error = ReadEditionAndTransfer(s, server.registry, &candidate);
         !error.empty()) {
-        result.outcome = StartupOutcome::ConfigError;
-        result.message = "Gateway configuration error";
-        result.detail = std::move(error);
+        ConfigFault(result, "Gateway configuration error", std::move(error));
         result.title.clear();
-        return result;
+        return;
     }
 
     // 6. Command line.
@@ -136,14 +178,11 @@
     // 11. Single instance.
     if (hooks.HandOverToRunningCopy(s.ProductTag)) {
         result.outcome = StartupOutcome::SecondCopy;
-        return result;
-    }
-    // A crash leaves the temporary spool files of messages never acknowledged; only the copy
-    // holding the single instance may remove them, or a second copy would cut the first's.
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        std::error_code ec;
-        fs::remove(server.reception.TempSpoolName(slot), ec);
-    }
+        return;
+    }
+    // Only the copy holding the single instance may remove them, or a second copy would cut
+    // the first's.
+    RemoveStaleSpoolFiles(server.reception);
 
     // 12. Title.
     hooks.SetTitle(s.ProductTag);
@@ -159,34 +198,11 @@
     // 15. Persistent protection state.
     server.LoadState();
 
-    // TLS, before the listener: a certificate that cannot be used ends the start, rather than a
-    // server that was meant to protect passwords running without. It is the settings' fault, so
-    // a restart would meet it again.
-    const TlsKeys tls = LoadTlsKeys(s);
-    if (!tls.certificate.empty() || !tls.key.empty()) {
-        std::string error =
-            "TlsCertificate and TlsKey of TAVELKIN.INI [SMTP] go together; one is missing";
-        if (!tls.On() || !hooks.StartTls(tls, &error)) {
-            result.outcome = StartupOutcome::ConfigError;
-            result.message = error;
-            return result;
-        }
-    }
-
-    // Shared learned state: a text that names no store is the settings' fault, like the TLS
-    // keys; a store that is away is not.
-    const std::string sharedText = Trim(ReadSmtpKey(s, "SharedState"));
-    if (!sharedText.empty()) {
-        std::string why;
-        const std::optional<SharedStateTarget> target = ParseSharedStateKey(sharedText, &why);
-        if (!target) {
-            result.outcome = StartupOutcome::ConfigError;
-            result.message = "SharedState of TAVELKIN.INI [SMTP] names no store";
-            result.detail = "TAVELKIN.INI [SMTP] SharedState=" + sharedText + ": " + why;
-            return result;
-        }
-        hooks.StartSharedState(*target, sharedText);
-    }
+    // TLS, before the listener.
+    if (!StartTlsFromKeys(s, hooks, result)) return;
+
+    // Shared learned state.
+    if (!StartSharedStateFromKey(s, hooks, result)) return;
 
     // 16. Status label.
     server.ShowStat();
@@ -207,7 +223,6 @@
 
     // 21. Tray icon.
     hooks.AddTrayIcon(s.ProductTag);
-    return result;
 }
 
 }  // namespace
@@ -215,13 +230,13 @@
 StartupResult RunStartup(Server& server, const StartupInput& input, StartupHooks& hooks) {
     StartupResult result;
     try {
-        return Run(server, input, hooks, result);
+        Run(server, input, hooks, result);
     } catch (const std::exception& e) {
         result.outcome = StartupOutcome::Failed;
         result.message = e.what();
         server.host.Beep();
-        return result;
-    }
+    }
+    return result;
 }
 
 }  // namespace velmora
